The sign-record package takes photos only from the workshop's PIC folder. The kiosk files photos by ROC year and month while the image sub-folder rule is "年月", so a workshop whose rule was switched to "課程編號" partway is uploaded without its earlier photos, although they are still on the PC. When a sign's photo is missing from PIC, the package should also carry the one in the month folder of that sign, in the same place inside the zip and included in the photo count. A photo in PIC keeps precedence, and photos found in neither folder are still left out quietly.

The package is built from a list of file names. For each sign, `build` appends the result of `PhotoFileName` to `photoNames`. It later lists the workshop's PIC folder once with `FileNamesIn` and adds each name that occurs in that set. A name that is not in the set falls through the `continue`, so the sign goes out without its photo and nothing marks the omission.

That would be right if PIC were the only place a photo can be, but the kiosk's layout depends on a setting. Under the rule "課程編號" a photo goes to the workshop number plus PIC. Under "年月" it goes to a sub-folder named by the ROC year and month of the sign, such as "11305". The catalogue default of that setting is "年月", so a PC can collect photos by month until somebody saves the settings screen, which always stores "課程編號". From then on the package can be built, but the photos saved before the switch are in a folder it never looks at.

The file name is the same under both rules, because only the sub-folder differs. It also begins with the workshop key, so looking in a month folder shared by several workshops does not pick up another workshop's photo. The lookup therefore needs just one more piece of data per sign, the month sub-folder, and `PhotoSubFolder` already computes it from the rule text and the sign's date. I call that function rather than cutting the first characters off IODATE here, so the layout stays defined in one place.

Each sign now yields a `SignPhoto` with the name and the month sub-folder, and a small `PhotoFinder` turns it into a path. It checks PIC first and the month folder second, and returns an empty path when neither has the file. PIC comes first because it is what the package carries today: a workshop with all its photos there gets the same photos from the same files. Inside the zip the entry is still "PIC/" plus the name, wherever the file was found, so the receiving PC needs no knowledge of month folders.

I considered moving or copying stray photos into PIC before packing. That would make the upload rearrange evidence photos on disk, and the sign browser and the sheets also locate photos by the folder rule. `ZipWriter` accepts any source path, so reading the files where they are is simpler and has no side effects. I also leave the rule check at the start of `build` alone: packing while the rule is still "年月" is a separate decision with its own warning.

The month sub-folder comes from IODATE, which is stored data and can arrive from another PC's sign file. Such a path should go through `PathInside`, like other paths built from data in this program. When `PathInside` refuses the sub-folder, for instance because it is empty, the month simply has no names and the sign is packed without a photo, as it is now. A month folder that does not exist gives an empty set from `FileNamesIn`, with the same outcome.

The present code lists the folder once instead of asking for each file, and I want to keep that property. The finder lists PIC when it is constructed and a month folder the first time a sign needs it, then keeps the result in a `QHash` keyed by the sub-folder. A workshop with every photo in PIC never lists a month folder, and one that spans two months lists at most two. Month folders can be large because they hold all workshops of that month, so a listing per sign would be wasteful.

As an example, take a sign with IODATE "1130520" whose photo exists only in the image folder's "11305" sub-folder. Under the present lines `present.contains(name)` is false, the loop continues, and with no other photos `r.photos` ends as 0. Under the new lines PIC does not have the name, the sub-folder "11305" is listed, the file is added as "PIC/" plus its name, and `r.photos` is 1. If the same name is also in PIC, both versions pack the PIC file and the count is 1.

The duplicate rule stays where it was: a name already in `packed` is skipped before any lookup, so two signs sharing one photo add one entry. The first failed `addFile` still stops further additions, and the commit and its error handling are unaffected. `r.photos` is still the size of `packed`, so it now includes photos taken from month folders. I add no message, since the operator's texts are not part of this need.

A test should put one photo in PIC and another only in the month folder of its sign, then check that both entries are under PIC in the zip and that `photos` is 2. A second case should put different content under one name in both folders and expect the PIC content. A third should place a file in a month other than the sign's and expect it to be left out while the package still succeeds. It is also worth checking that the month folder's file is still there afterwards, since the package only reads it.

@@ -2,7 +2,8 @@
  * Packs the current workshop's signs for upload. build checks the photo folder rule and the
  * workshop folders, then reads PSIO's columns and every sign of the course. It writes the sign
  * file into the upload work folder and zips that file with the photos found in the workshop's PIC
- * folder. The work folder is removed afterwards, and on success the zip's path is recorded as the
+ * folder or, for photos saved under the rule "年月", in the month folder of the sign. The work
+ * folder is removed afterwards, and on success the zip's path is recorded as the
  * upload file. Each failure shows a message and returns a Result with ok false.
  */
 #include "webservice/SignRecordPackage.h"
@@ -24,9 +25,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The photo of a sign: its file name, and the sub-folder it has under the rule "年月".
+struct SignPhoto {
+    QString name;
+    QString monthFolder;
+};
+
+// Finds photos in the workshop's PIC folder first, then in the month folder of the sign. Each
+// folder is listed once, a month folder only when a photo is missing from PIC.
+class PhotoFinder final
+{
+public:
+    PhotoFinder(const QString& imageFolder, const QString& pictures)
+        : m_root(imageFolder), m_pictures{pictures, FileNamesIn(pictures)} {}
+
+    // The path of the photo; empty when it is in neither folder.
+    QString pathOf(const SignPhoto& photo)
+    {
+        if (m_pictures.names.contains(photo.name))
+            return AuditFolders::Join(m_pictures.path, photo.name);
+        auto month = m_months.constFind(photo.monthFolder);
+        if (month == m_months.constEnd()) {
+            // The sub-folder comes from data: one that is refused holds no photos.
+            Listing listing;
+            if (PathInside(m_root, photo.monthFolder, &listing.path))
+                listing.names = FileNamesIn(listing.path);
+            month = m_months.insert(photo.monthFolder, listing);
+        }
+        return month->names.contains(photo.name) ? AuditFolders::Join(month->path, photo.name) : QString();
+    }
+
+private:
+    struct Listing {
+        QString path;
+        QSet<QString> names;
+    };
+    QString m_root;
+    Listing m_pictures;
+    QHash<QString, Listing> m_months; // by sub-folder
+};
+
+} // namespace
 
 SignRecordPackage::Result SignRecordPackage::build(const QString& courseId)
 {
@@ -51,7 +97,8 @@
     QStringList columns;
     QList<bool> whole;
     QList<QStringList> lines;
-    QStringList photoNames;
+    QList<SignPhoto> photos;
+    const QString byMonth = Keys::PhotoFolderByMonth.toString();
     QString error;
     // columns runs first so the whole-number flags are known before any line is formatted; the
     // course number is matched as a prefix of INDEX_KEY.
@@ -68,7 +115,9 @@
         const auto text = [&](const char* column) { return rec.value(QString::fromLatin1(column)).toString().trimmed(); };
         // The name is built from the same parts that importSignFile uses, so the receiving PC
         // finds each photo under this name in PIC.
-        photoNames.append(PhotoFileName({key, text("IDNO"), text("IODATE"), text("IOTIME"), text("IOTYPE"), text("IOWay")}));
+        const QString date = text("IODATE");
+        photos.append(SignPhoto{PhotoFileName({key, text("IDNO"), date, text("IOTIME"), text("IOTYPE"), text("IOWay")}),
+                                PhotoSubFolder(byMonth, key, int(folders.courseNumber().size()), date)});
     }, &error);
     if (!read) {
         prompter.message(error, Prompter::Kind::Error);
@@ -95,7 +144,7 @@
         return r;
     }
 
-    // The photos go into the package straight from the workshop's photo folder, under "PIC";
+    // The photos go into the package straight from the folder each was saved in, under "PIC";
     // a name already packed (two signs of one photo) is packed once.
     QFile::remove(folders.uploadZip());
     // Photos are JPEG and hardly shrink: the fastest deflate level packs them about as small.
@@ -103,16 +152,18 @@
     // The sign file sits at the zip's root as "<course number>.csv", and the photos go under
     // "PIC/".
     bool ok = zip.addFile(QFileInfo(csvPath).fileName(), csvPath);
-    const QString pictures = AuditFolders::Join(folders.workshopFolder(), u"PIC"_s);
-    const QSet<QString> present = FileNamesIn(pictures);
+    PhotoFinder finder(folders.imageFolder(), AuditFolders::Join(folders.workshopFolder(), u"PIC"_s));
     QSet<QString> packed;
-    for (const QString& name : std::as_const(photoNames)) {
-        // After the first failed add, the rest are skipped; a sign whose photo is not on disk is
-        // packed without it.
-        if (!ok || packed.contains(name) || !present.contains(name))
+    for (const SignPhoto& photo : std::as_const(photos)) {
+        // After the first failed add, the rest are skipped; a sign whose photo is in neither
+        // folder is packed without it.
+        if (!ok || packed.contains(photo.name))
             continue;
-        packed.insert(name);
-        ok = zip.addFile(u"PIC/"_s + name, AuditFolders::Join(pictures, name));
+        const QString path = finder.pathOf(photo);
+        if (path.isEmpty())
+            continue;
+        packed.insert(photo.name);
+        ok = zip.addFile(u"PIC/"_s + photo.name, path);
     }
     // commit runs only when every add succeeded.
     ok = ok && zip.commit(&error);
